Make the size column of the library scan cheaper to build. Each size goes through `formatDouble` and then `padLeft`. Today `formatDouble` allocates and clears a 700-character working buffer for every finite value, even when the result is a few digits long, and it prints very long results twice. When `padLeft` has to pad, it builds two temporary strings and joins them. For a large music library this work repeats for every row. We want formatting to need no heap memory for its working digits, and padding to build its result in one string. The returned texts must stay exactly as they are.

The library scan divides a byte count by 1000000.0, passes it to `formatDouble` with `decimals` at -1, and hands the result to `padLeft` with a width of 4. That probably happens once per file, so a small fixed cost in either function is multiplied by the size of the library. I want to remove the fixed costs that have nothing to do with the digits themselves.

The largest one is the working buffer. Once infinity, NaN and negative zero are dealt with, `formatDouble` creates a `std::vector<char>` of 700 elements. That is a heap allocation, a clearing of all 700 bytes and a release, on every call with a finite value. The -1 branch then copies the printed text into a `std::string` only to trim it, and `toU16` builds the returned text from that copy.

Take 4.2 with `decimals` at -1. The present code allocates and clears 700 bytes, prints "4.2000000000", copies those 12 characters into `text`, trims the copy to "4.2" and widens it. The new code prints the same 12 characters into a stack array, trims a `std::string_view` over them to "4.2", and widens that. The result is identical, but the vector and the intermediate string are gone.

The vector exists because 700 characters do not hold every result, so I need a bound before I can replace it with a fixed array. A finite double has at most `max_exponent10 + 1` digits before the point, which is 309 for the usual 64-bit double, and the code already limits the decimals to 512. With a sign, a one-byte point and the closing NUL, the longest text needs 824 bytes. An array of that order is a modest amount of stack and makes the second print unnecessary.

The point itself needs some care, because `snprintf` takes it from the C locale and it can be longer than one byte. I reserve 16 bytes for it instead of one, which brings the array to 839 bytes. The size is computed from `std::numeric_limits<double>` and a named decimals limit, and the clamp uses the same limit. If somebody raises the limit later, the array grows with it instead of silently becoming too small.

A long result shows the other gain. For 1e300 with 512 decimals the text is 301 digits, a point and 512 decimals, so 814 characters. The present code prints into 700 bytes, sees that `written` is too large, resizes the vector and prints the whole number again. The new code prints it once into the array. The largest negative double with 512 decimals is the extreme case, at 823 characters, and it also fits.

I considered keeping the vector as a fallback behind a smaller stack array. That would keep the retry logic in both branches for a case that the bound already rules out. A `thread_local` buffer would also avoid repeated allocation, but it would keep state between calls for no benefit over the stack. Since both branches differ only in precision, one small helper can print with "%.*f" and return a view of what it wrote; passing 10 gives the same digits as "%.10f".

The array is not cleared, so the view must take its length from the value that `snprintf` returns, not from stale bytes behind the text. If `snprintf` reports an error with a negative number, the helper returns an empty view, so uninitialised bytes are never read. The trimming rules carry over directly: zeros are dropped only when the text contains a '.', then the point goes, and "-0" still becomes "0". That last assignment points the view at a string literal, which is safe because literals live for the whole program.

In `padLeft`, the padding case creates one string of fill characters and another copy of `text`, then joins them. For "4.2" in width 4, that is a one-character string and a three-character string, combined into " 4.2". Reserving `width` once and appending first the fill and then the text gives the same " 4.2" in a single string. The check above it has already returned whenever `text.size() >= width`, so the subtraction cannot wrap around, and cutting a longer text is unaffected.

Tests should pin down the results, since speed is hard to assert reliably. The existing checks that -0.0 with two decimals gives "0.00" and that 1.0 with 600 decimals has 514 characters still have to hold. I would add the largest double and its negative at 512 decimals, expecting 822 and 823 characters, because they exercise the new bound. Values such as 2.5, 3.0 and -1e-12 with -1 should still give "2.5", "3" and "0", and `padLeft` deserves one case each for a shorter, an equal and a longer text.

@@ -7,9 +7,10 @@
  */
 #include "core/strings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <vector>
+#include <limits>
 
 namespace lunadio {
 
@@ -74,39 +75,48 @@
   return std::u16string(text.substr(text.size() - static_cast<std::size_t>(count)));
 }
 
+namespace {
+
+// The most digits after the point that formatDouble prints.
+constexpr int MaxDecimals = 512;
+
+// Holds any finite double at MaxDecimals: a sign, the integer digits, the point, the decimals and
+// the closing NUL. The C locale chooses the point, which may take several bytes, so it gets 16.
+constexpr std::size_t DoubleTextSize =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 16 + MaxDecimals + 1;
+
+// Prints a finite value into the caller's buffer and returns a view of the characters written;
+// `decimals` lies in 0..MaxDecimals. The view is empty if snprintf reports an error.
+std::string_view printFixed(char (&buffer)[DoubleTextSize], double value, int decimals) {
+  const int written = std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+  if (written < 0) return {};
+  return std::string_view(buffer, static_cast<std::size_t>(written));
+}
+
+}  // namespace
+
 std::u16string formatDouble(double value, int decimals) {
   // Handled first because snprintf would print these as "inf" or "nan".
   if (std::isinf(value)) return value > 0 ? u"+Infinity" : u"-Infinity";
   if (std::isnan(value)) return u"NaN";
   if (value == 0.0) value = 0.0;  // negative zero prints as zero
-  // 700 characters hold most results; when a value needs more, the first snprintf reports the full
-  // length and the value is printed again into a buffer of that size.
-  std::vector<char> buffer(700);
+  // Library lists format one number per row, so the digits stay on the stack: the buffer holds the
+  // longest result, and only the returned text may need the heap. It is left uninitialised, and
+  // printFixed returns a view of just the part it wrote.
+  char buffer[DoubleTextSize];
   if (decimals == -1) {
-    int written = std::snprintf(buffer.data(), buffer.size(), "%.10f", value);
-    if (written >= static_cast<int>(buffer.size())) {
-      buffer.resize(static_cast<std::size_t>(written) + 1);
-      std::snprintf(buffer.data(), buffer.size(), "%.10f", value);
-    }
-    std::string text(buffer.data());
+    std::string_view text = printFixed(buffer, value, 10);
     // Trailing zeros go only after a point: 2.5 prints "2.5000000000" and ends as "2.5"; 3.0 ends
     // as "3." and then loses the point.
-    if (text.find('.') != std::string::npos) {
-      while (!text.empty() && text.back() == '0') text.pop_back();
-      if (!text.empty() && text.back() == '.') text.pop_back();
+    if (text.find('.') != std::string_view::npos) {
+      while (!text.empty() && text.back() == '0') text.remove_suffix(1);
+      if (!text.empty() && text.back() == '.') text.remove_suffix(1);
     }
     // A tiny negative value such as -1e-12 prints "-0.0000000000" and is stripped to "-0".
     if (text == "-0") text = "0";
     return toU16(text);
   }
-  if (decimals < 0) decimals = 0;
-  if (decimals > 512) decimals = 512;
-  int written = std::snprintf(buffer.data(), buffer.size(), "%.*f", decimals, value);
-  if (written >= static_cast<int>(buffer.size())) {
-    buffer.resize(static_cast<std::size_t>(written) + 1);
-    std::snprintf(buffer.data(), buffer.size(), "%.*f", decimals, value);
-  }
-  return toU16(buffer.data());
+  return toU16(printFixed(buffer, value, std::clamp(decimals, 0, MaxDecimals)));
 }
 
 // padLeft(u"42", 5, u'0') gives u"00042"; a longer text keeps its first `length` characters, so
@@ -115,7 +125,12 @@
   if (length < 0) length = 0;
   const auto width = static_cast<std::size_t>(length);
   if (text.size() >= width) return std::u16string(text.substr(0, width));
-  return std::u16string(width - text.size(), fill) + std::u16string(text);
+  // The final length is known, so the result is built in one string without temporaries.
+  std::u16string padded;
+  padded.reserve(width);
+  padded.append(width - text.size(), fill);
+  padded.append(text);
+  return padded;
 }
 
 std::u16string getFilePart(std::u16string_view path, int mode) {
